Numbers written with Fortran's double-precision exponent letter, such as 1.5D+03 or 2d-4, are refused by the expression readers today: 1.5D+03 reads as 1.5 with status Failed. Please accept D and d as exponent letters, with the same meaning as e, wherever a floating-point number may stand in an expression. That includes the floating-point part of an integer expression such as (round)1.5D3. A plain 2D3 must stay an error for an integer value. Letters and digits inside names of functions, constants and units must keep their meaning. Header values and options often come from Fortran programs, so users should not have to retype them.

The readers prepare the text in orvaexpression_edit before the expression library sees it. That function stops at the first "#" and drops white space, and it copies every other character as it is. A "D" between a mantissa and its exponent therefore reaches num_str2double unchanged. The number syntax of the library most likely knows only "e" and "E" as exponent letters, so reading stops in front of the "D".

For "1.5D+03" the present result is the value 1.5, with "D+03" left over as the tail. The contract in OrvaExpression.h says that text other than a "," part after the expression gives Failed, and that Failed keeps the value read. So the caller gets 1.5 and Failed for a number that means 1500. With the letter turned into "e", the library receives "1.5e+03", uses up the whole text, and the caller gets 1500 and Success.

The obvious place for this is orvaexpression_edit, because doubleexpr and longexpr both take their text from it and floatexpr goes through doubleexpr. The alternative is to extend the number scanner inside numio, but that library also serves compiled programs and other users, and the spelling of input text is the concern of these readers. Another alternative is to retry with a changed text after a failure. That would evaluate twice and would have to guess from the status whether a "D" was the cause.

A blind replacement of each "D" or "d" would be wrong. The letter occurs in names: "(double)" is a cast, "d" is the deci prefix of the unit families, and function names may contain it too. Even the narrower rule "a digit, then D, then a digit" is not safe, because names may contain digits, and a name such as "x1D3" would be changed in the middle. The conversion has to know whether the digits before the letter form a number of their own.

So I walk through the edited text once, from left to right. A letter starts a name, and orvaexpression_skip_name passes over the whole run of letters and digits, so nothing inside it can be taken for a mantissa. At any other position I look for a mantissa, which may be "12", "1.5", "2." or ".5". A lone "." has no digit and does not count. Only directly behind a mantissa do I look for the exponent.

The exponent must be complete: "D" or "d", an optional sign, and at least one digit. In "1.5D" or "1.5D+" the letter stays as it is, so these texts fail as they do now, and the error is not hidden behind a different spelling. A number that already uses "e" is also left alone. In "1e3D4" the walk takes "1" as the mantissa and then passes over "e3D4" as a name, so that malformed text is not repaired by accident.

The order of the two steps matters. White space is removed first, so "1.5 D 03" becomes "1.5D03" and is then accepted, in line with the way the readers already treat blanks inside an expression. The cut at "#" also comes first, so a comment is never scanned. The conversion replaces one character by one character, so it neither lengthens the string nor allocates. It can stay inside the same try block without adding a new way to fail.

I have to be sure that no text that reads well today gets another value. In the documented grammar a number is followed by an operator, a "_", a closing parenthesis, a comma or the end, and never directly by a letter. A mantissa followed by "D3" is therefore an error today wherever it is evaluated. Behind a top-level comma, as in "3,4D5", the rest is not evaluated, and it still starts with "," after the conversion, so 3 with Success stays the result.

For integers the effect is deliberately small. The integer grammar takes plain digits, so "2D3" becomes "2e3" and remains ScanError, just as a floating-point text such as "2.5" is. A cast switches to the floating-point grammar, so "(round)1.5D3" goes from ScanError to 1500. Leaving longexpr out would make the same number valid in one reader and invalid inside a cast in the other. A comment next to the num_str2long call records this distinction.

Single precision needs no new code. Numbers with a "D" exponent may well exceed the range of float, and "1D39" is a simple case: doubleexpr now returns 1e39, which is above FLT_MAX, so floatexpr returns HUGE_VALF. That is the behaviour "1e39" should already have, and I add the example to the comment there. A caller that looks at the value under Failed sees one more difference: "1D3mm" still fails, but the value kept is 1000 and not 1.

OrvaInput, OrvaParameter, OrvaReplacekey and the option code call these readers with the same signatures, so they gain the spelling without any change. Two points still have to be checked. One is that num_str2double reads "1.5e3" as one number, which I take for granted. The other is that no existing test row uses a "D" exponent as its example of trailing text. The version text stays as it is, because the header quotes it exactly.

A test should pin down "1.5D+03" as 1500, "2d-4" as 0.0002, ".5D1" as 5, and a sum or function argument that contains such a number. It should keep "1.5D" and "1D3mm" at Failed, and check that "3,4D5" still reads 3. A function whose name contains digits, followed by an argument with a "D" exponent, guards the rule for names. For longexpr, "2D3" must give ScanError and "(round)1.5D3" must give 1500.

@@ -1,9 +1,11 @@
-// OrvaExpression: expression readers that give status codes.
+// OrvaExpression: expression readers that give status codes. Floating-point numbers may also have
+// the exponent letter of Fortran's double precision ("1.5D+03").
 #include "framework/OrvaExpression.h"
 
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -37,13 +39,65 @@
 constexpr int ORVAEXPRESSION_NSTATUS =
     sizeof(ORVAEXPRESSION_STATUS) / sizeof(ORVAEXPRESSION_STATUS[0]);
 
-// The text cut at the first "#" and without white space; false when it cannot be copied.
+// Position behind the decimal digits that start at `pos`.
+size_t orvaexpression_skip_digits(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Position behind the letters and digits that start at `pos`.
+size_t orvaexpression_skip_name(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Position behind the mantissa ("12", "1.5", "2.", ".5") that starts at `pos`; `pos` if none does.
+size_t orvaexpression_skip_mantissa(const std::string& text, size_t pos) {
+  const size_t point = orvaexpression_skip_digits(text, pos);
+  if (point == text.size() || text[point] != '.') return point;
+  const size_t end = orvaexpression_skip_digits(text, point + 1);
+  // A point without any digit is no number.
+  return (end - pos > 1) ? end : pos;
+}
+
+// Position behind the exponent ("D3", "d-4", "D+03") that starts at `pos`; `pos` if none does.
+size_t orvaexpression_skip_dexponent(const std::string& text, size_t pos) {
+  if (pos == text.size() || (text[pos] != 'D' && text[pos] != 'd')) return pos;
+  size_t first = pos + 1;
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  const size_t end = orvaexpression_skip_digits(text, first);
+  return (end > first) ? end : pos;
+}
+
+// Turns the exponent letter "D" or "d" of the numbers in `text` into "e"; names stay as they are.
+void orvaexpression_exponents(std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (std::isalpha(static_cast<unsigned char>(text[pos]))) {
+      // The digits of a name are no mantissa.
+      pos = orvaexpression_skip_name(text, pos);
+      continue;
+    }
+    const size_t mantissa = orvaexpression_skip_mantissa(text, pos);
+    if (mantissa == pos) {
+      ++pos;
+      continue;
+    }
+    const size_t end = orvaexpression_skip_dexponent(text, mantissa);
+    if (end > mantissa) text[mantissa] = 'e';
+    pos = end;
+  }
+}
+
+// The text cut at the first "#", without white space and with "e" for the exponent letter "D";
+// false when it cannot be copied.
 bool orvaexpression_edit(const char* s, std::string& out) {
   try {
     out.clear();
     for (const char* c = (s != nullptr) ? s : ""; *c != '\0' && *c != '#'; ++c) {
       if (!std::isspace(static_cast<unsigned char>(*c))) out.push_back(*c);
     }
+    orvaexpression_exponents(out);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -80,7 +134,7 @@
 
 float floatexpr(const char* s, int& status) {
   const double value = doubleexpr(s, status);
-  // Beyond the single-precision range the result is an infinity of the same sign.
+  // Beyond the single-precision range ("1D39") the result is an infinity of the same sign.
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(value);
@@ -95,6 +149,8 @@
   }
   const char* tail = nullptr;
   int errval = NumSuccess;
+  // A number with an exponent is no integer ("2D3" is ScanError), but a cast may contain one:
+  // "(round)1.5D3" reads 1500.
   const int32_t value = num_str2long(text.c_str(), &tail, &errval);
   status = orvaexpression_status(errval, tail);
   return value;
